Each entry for a recent file in the File menu shows the complete stored path, however long it is. A project saved in a deep folder can therefore make the menu wider than the main window, which is fixed at 1200 pixels, and the file name at the end is hard to find. Long paths should be shortened in the menu so that the file name stays readable whenever it leaves reasonable room for the folder. Resting the mouse on a shortened entry should show the full path. Paths of ordinary length must look exactly as they do today.

RebuildRecentFileMenu builds each label from a digit and the entry of the recent-file list, with every ampersand doubled so that it shows as itself. Nothing bounds the length of that text. A popup menu grows to fit its widest item, so one file in a deep folder decides the width of the whole File menu. The file name comes last in the path, so it is also the part that ends up furthest from where the user starts reading.

The limit should be a width in pixels and not a number of characters. This program works with Japanese folder names, and a full-width character takes roughly twice the room of a Latin letter, so a character count would be too strict for one path and too loose for another. I take the font metrics of m_pFileMenu, since that is the widget that draws the text, and set the limit to three quarters of CMainFrame::kWidth. With kWidth at 1200 that is 900 pixels for the path, which leaves room for the digit and the menu's margins.

QFontMetrics::elidedText already does the cutting, and Qt::ElideMiddle keeps both ends. Applied to the whole path it could still cut into a long file name, because it knows nothing about separators. I therefore split the path after the last slash, elide only the folder part and put the name back whole. The name needs a bound too. If it leaves less than a quarter of the limit, 225 pixels, the folder would shrink to almost nothing or its width would become negative. In that case I elide the path as one piece. A path without any slash also goes this way, because its name is then the entire text.

Assume for illustration a font in which every character is 8 pixels wide. A path of 50 characters measures 400 pixels, so its label is the same before and after. A path of 180 characters whose name has 20 measures 1440 pixels. Today the first entry shows "&1 " followed by all 180 characters. With the limit, the name takes 160 pixels, the folder gets the remaining 740, and the label ends with the complete name after a folder with an ellipsis in its middle.

The order of shortening and doubling ampersands matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a lone ampersand, which Qt would take as a mnemonic. The measured width would also count characters that are never drawn. So the path is shortened first, compared with the stored path to learn whether anything was lost, and only then escaped. Both values still go through one arg call, so a "%1" inside a path stays safe.

A shortened label loses information, and two projects in sibling folders can end up with the same visible text. The full path therefore becomes the tooltip of such an entry. QMenu does not show its actions' tooltips by default, so the File menu has to turn them on when it is created. It shows only a tooltip that has been set explicitly, so the fixed commands in that menu gain none, and I set none on entries that are shown in full.

Opening a recent file is not affected, because the entry remembers its position in the list and not its path. The command ids, the order of the entries and the mnemonics stay as they are. The stored list is only read, so the settings keep the full paths. The tests already expect the text of the first entry to be "&1 " followed by the path, and this still holds for any path that fits within 900 pixels.

A new test should put a short path and a very long one with a short file name into the list and rebuild the menu. It should check that the short entry is unchanged, and that the long one is shorter than its path, ends with the file name and carries the full path as its tooltip. A long path with an ampersand in its file name would pin down the escaping. The test should not compare the exact shortened text, because that depends on the font of the machine.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -26,6 +27,29 @@
 #include "shell/UiServices.h"
 
 using torva::MessageIcon;
+
+namespace {
+
+// The widest a path may be drawn in the File menu, in pixels. The rest of the window's width is
+// left for the digit and the menu's margins.
+constexpr int kRecentPathWidth = CMainFrame::kWidth * 3 / 4;
+
+// The path as it is when it fits into maxWidth pixels; otherwise with an ellipsis in the middle of
+// its folder part, so that the file name at the end stays whole.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(path) <= maxWidth)
+        return path;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = maxWidth - metrics.horizontalAdvance(name);
+    // A very long name leaves no useful room for the folder; the path is then cut as one piece.
+    if (folderWidth < maxWidth / 4)
+        return metrics.elidedText(path, Qt::ElideMiddle, maxWidth);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKestruneApp& app) : QMainWindow(nullptr), m_app(app)
 {
@@ -83,6 +107,9 @@
     QMenuBar* bar = menuBar();
 
     m_pFileMenu = bar->addMenu(QStringLiteral("ファイル(&F)"));
+    // A menu hides its actions' tooltips by default; shortened recent files show their full path
+    // in one.
+    m_pFileMenu->setToolTipsVisible(true);
     connect(AddCommand(m_pFileMenu, ID_FILE_NEW, QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N)),
             &QAction::triggered, this, [&app] { app.OnFileNewCommand(); });
     connect(AddCommand(m_pFileMenu, ID_FILE_OPEN, QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O)),
@@ -227,12 +254,18 @@
         return;
     }
     for (int i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        // The path is shortened before its ampersands are doubled, so that no pair is cut apart.
+        QString shown = ShortenedPath(path, m_pFileMenu->fontMetrics(), kRecentPathWidth);
+        const bool shortened = shown != path;
         // The mnemonics run from 1 to 9 and then 0, so the tenth entry (i = 9) gets "&0". An
         // ampersand in the path is doubled to show as itself, and passing both values to one arg
         // call keeps a "%1" inside a path from being replaced.
         const QString label = QStringLiteral("&%1 %2").arg(i + 1 == 10 ? QStringLiteral("0") : QString::number(i + 1),
-                                                          QString(files.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                                                          shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         auto* action = new QAction(label, this);
+        if (shortened)
+            action->setToolTip(path);
         action->setData(ID_FILE_MRU_FIRST + i);
         // The entry remembers its position, not its path. The menu therefore has to be rebuilt
         // after the list changes, or a click would open whichever file has moved to that position.
